The tests that read the attachment list page by page check too little of each page. The filter and search test accepts a page whose row count does not match the row range it reports, and a total that differs from page to page. The sort key cases read the list as one page of 50, so nothing there shows that the order survives a page break. The sender and mailbox tests stop at their last filled page. All four tests should hold each page they walk to its reported position, because the web pages rely on it.

DataLoad answers with one page of files and with numbers that place this page in the whole list: totalRows, curRowBegin, curRowEnd, curPageNo and filesPerPage. The web pages show these numbers beside the rows, so rows and numbers have to agree. Several tests here read the list page by page, but each one has its own loop, and each loop checks a different small part of this agreement.

The loop over filters and searches is the most thorough. It compares curRowEnd with the smaller of totalRows and page times three, it rejects a file id that comes twice, and at the end it compares the number of distinct ids with the total. It does not compare the number of rows on a page with the range the page claims. The total it keeps is the one from the last page it read, because the variable is overwritten on every turn.

Take a view with 7 files and 3 per page, and suppose the handler returned 2, 3 and 2 rows while reporting curRowEnd as 3, 6 and 7. The present loop accepts this: the ends are right, no id repeats, and seven ids match a total of 7. A page 1 that reports 9 files while the later pages report 7 passes as well, since its curRowEnd is 3 either way.

The sort key cases have a different gap. They request page 1 in a view of 50 files per page, so all eight files arrive together and the order is checked within that one answer. A sort that is correct for a whole list but goes wrong once the list is cut would not be noticed there. The file id breaks ties in these cases, so the order is fully determined, and a walk in small pages must give exactly the same sequence.

The sender test and the indexed mailbox test loop over a fixed number of pages, four and two. The sender loop asserts one row per page and the mailbox loop asserts a total of 3, but neither requests the page after the last row. Neither looks at the reported row range either.

I want one function, WalkPages, that reads a list from page 1 through the first page that must be empty, and that checks every page the same way. The alternative is to add the missing comparisons to each loop. That would repeat the same arithmetic in several places, and the loops differ today precisely because each was written separately. With one walker, a test only has to say which view it reads and what it expects of the rows.

WalkPages takes the server's port, the rest of the query and the page size. It is a free function, because the fixture's Ask is a protected member and only the tests derived from the fixture can call it. The free Get that takes a port sends the same request, and the tests have port_ at hand. A derived fixture class would also work, but it would form a second test suite and run the suite-wide set-up of the mail library again, and I see no reason to risk that.

The total of page 1 is the reference for the whole walk. Every page has to repeat it, and the arithmetic uses it: before is the number of rows on earlier pages, and end is the smaller of the total and page times perPage. The page must carry end minus before rows, or none when end does not exceed before. In the example with 2, 3 and 2 rows, page 1 now fails because end is 3, before is 0 and only 2 rows arrive. Page 3 fails too, since it should hold 1 row and holds 2.

The same arithmetic ends the walk. For 7 files in pages of 3, page 4 has before at 9 and end at 7, so it must be empty, and the function returns after checking that. An empty list has end and before both at 0 on page 1, so the walk makes one request and returns no rows. Because the total is fixed on page 1, a handler that ignored pageNo could not keep the loop running for ever, so the limit of nine pages in the old loop is no longer needed.

I check curRowEnd on the empty page as well, because the present loop already does so before it breaks. For curRowBegin, curPageNo and filesPerPage I check only pages that hold rows. What the handler should report as the first row of a page without rows is not something these tests have settled, and I do not want to settle it by accident.

The rows come back as maps from field name to text, so the callers read them by name much as they do through Json. If an answer has no total or no row array, the function records a failure with the answer's text and returns what it has, because counting the rows of a missing array could abort the whole test program. A field that a caller asks for and that is missing makes map::at throw, which fails that test. I compute the smaller value with a conditional expression and not with std::min, because the mail library's headers define min as a macro.

In the filter test, the final comparison of distinct ids with the total becomes redundant. The walker already requires each page to carry its exact share, which adds up to the total, and it rejects repeated ids, so the comparison can go without weakening anything. The comparison of the ids with the SQL result stays, and a SCOPED_TRACE with the label keeps a failure tied to its combination of context, flags and search.

For the sort key cases I keep the single page of 50 as the reference, since its order is already checked key by key. Then I walk the same query at two page sizes and compare the file ids position by position. Pages of 3 end at rows 3, 6 and 8, so two breaks fall inside the list. Pages of 8 end exactly at the last file, so page 2 has before and end both at 8 and must be empty, which is where an off-by-one would show. The view goes back to 50 after each case, because the next case reads its reference from one page.

The sender test keeps its one file per page and its expected list of four senders, and the mailbox test keeps its two per page and its expected text of three files. Both now also check the page after the last row. The explicit total of 3 in the mailbox test is still enforced, because the walker ties the number of rows to the total and the expected text holds three rows. All the new expectations follow from what the list already promises, so the tests should pass with the handler as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -41,6 +42,49 @@
 const char kSentMail[] =
     "From: someone@example.com\r\nTo: Ann <ann@example.org>\r\nSubject: report for Ann\r\nMIME-Version: 1.0\r\n"
     "Content-Type: application/pdf; name=out.pdf\r\nContent-Disposition: attachment; filename=out.pdf\r\n\r\npdf\r\n";
+
+// One row of the file list: its fields by name.
+using FileRow = std::map<std::string, std::string>;
+
+// Reads a file list from page 1 through the first page past its last row and
+// gives its rows in the list's order. Each page must be cut where it says:
+// the total stays the same, the rows are as many as the reported range
+// spans, and no file comes twice. `view` is the query after the page number,
+// led by '&' unless empty; `perPage` is the page size SetView was given.
+std::vector<FileRow> WalkPages(int port, const std::string& view, int perPage) {
+  std::vector<FileRow> rows;
+  std::set<std::string> seen;
+  std::string total;
+  for (int page = 1;; ++page) {
+    const std::string query = "_action=DataLoad&pageNo=" + std::to_string(page) + view;
+    SCOPED_TRACE(query + " by " + std::to_string(perPage));
+    const std::string answer = BodyOf(Get(port, "/?_object=ShowAll&" + query));
+    Json json(answer);
+    if (json.At("totalRows") == nullptr || !json_object_is_type(json.At("result.data.rows"), json_type_array)) {
+      ADD_FAILURE() << "not a file list: " << answer;
+      return rows;
+    }
+    if (page == 1) total = json["totalRows"];
+    EXPECT_EQ(total, json["totalRows"]);
+    // The end of a page is the smaller of the total and page × perPage. For example, with 7 files
+    // in pages of 3, page 3 ends at 7, not 9.
+    const int all = std::stoi(total);
+    const int before = (page - 1) * perPage;
+    const int end = all < page * perPage ? all : page * perPage;
+    EXPECT_EQ(std::to_string(end), json["result.data.curRowEnd"]);
+    EXPECT_EQ(static_cast<size_t>(end > before ? end - before : 0), json.Rows());
+    // This page lies past the last row, so the walk is complete.
+    if (end <= before) return rows;
+    EXPECT_EQ(std::to_string(before + 1) + " " + std::to_string(page) + " " + std::to_string(perPage),
+              json.Join({"curRowBegin", "curPageNo", "filesPerPage"}, "result.data."));
+    for (size_t i = 0; i < json.Rows(); ++i) {
+      FileRow row;
+      for (const std::string& key : json.Keys(Json::RowPath(i))) row[key] = json.Row(i, key.c_str());
+      EXPECT_TRUE(seen.insert(row["fileid"]).second) << "file " << row["fileid"] << " came twice";
+      rows.push_back(row);
+    }
+  }
+}
 
 TEST_F(ShowAllTest, APageOfFilesInItsEnvelope) {
   int id = AddAccount(kAccount);
@@ -138,21 +182,11 @@
         for (const auto& [search, where] : kSearches) {
           SetView(3, context, receivedOnly, showInline);
           std::string label = std::to_string(context) + std::to_string(receivedOnly) + std::to_string(showInline) + search;
+          SCOPED_TRACE(label);
+          // The walk checks every page against the total; the ids are compared with SQL here.
           std::set<std::string> seen;
-          std::string total;
-          // Three files per page, up to page 9; the loop stops after the first empty page.
-          for (int page = 1; page < 10; ++page) {
-            Json json(Ask("_action=DataLoad&pageNo=" + std::to_string(page) + "&search=" + search));
-            ASSERT_NE(nullptr, json.root) << label;
-            total = json["totalRows"];
-            // The end of a page is the smaller of totalRows and page × 3. For example, with 7
-            // files page 3 ends at 7, not 9.
-            int end = std::stoi(total) < page * 3 ? std::stoi(total) : page * 3;
-            EXPECT_EQ(std::to_string(end), json["result.data.curRowEnd"]) << label;
-            // A file id met a second time, on any page, fails the test.
-            for (size_t i = 0; i < json.Rows(); ++i) EXPECT_TRUE(seen.insert(json.Row(i, "fileid")).second) << label;
-            if (json.Rows() == 0) break;
-          }
+          for (const FileRow& row : WalkPages(port_, std::string("&search=") + search, 3))
+            seen.insert(row.at("fileid"));
           std::string got;
           for (const std::string& id : seen) got += (got.empty() ? "" : ",") + id;
           // Each preference becomes its own condition: a nonzero context limits mail.account_id,
@@ -163,7 +197,6 @@
           // without the cast the two lists would differ in order.
           EXPECT_EQ(Sql("SELECT ifnull(group_concat(id), '') FROM (SELECT file.id FROM file JOIN mail ON mail.id = "
                         "mail_id WHERE " + filter + " ORDER BY CAST(file.id AS TEXT))"), got) << label;
-          EXPECT_EQ(std::to_string(seen.size()), total) << label;
         }
   // Names and subjects match; one '-' or many negate alike.
   SetView(20, 0, 0, 1);
@@ -230,6 +263,17 @@
     // The file id makes every key unique, so each neighbouring pair is strictly in order: greater
     // when descending and smaller otherwise.
     for (size_t i = 1; i < 8; ++i) EXPECT_EQ(c.descending, order[i - 1] > order[i]) << c.query << " " << i;
+    // Smaller pages give the same order: pages of 3 cut the list twice, and a page of 8 ends
+    // exactly at the last file.
+    for (int perPage : {3, 8}) {
+      SetView(perPage, 0, 0, 1);
+      const std::vector<FileRow> rows = WalkPages(port_, std::string("&") + c.query, perPage);
+      ASSERT_EQ(8u, rows.size()) << c.query;
+      for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(json.Row(i, "fileid"), rows[i].at("fileid")) << c.query << " by " << perPage << " " << i;
+    }
+    // The next case reads all files from one page again.
+    SetView(50, 0, 0, 1);
   }
   // A size that is none of the four names draws nothing, anywhere.
   auto tree = [&] {
@@ -267,11 +311,8 @@
   // One row per page across all modules, so the four pages show the four files in sort order.
   SetView(1, 0, 0);
   std::vector<std::string> senders;
-  for (int page = 1; page <= 4; ++page) {
-    Json json(Ask("_action=DataLoad&sortKey=sendername&sortOrder=DESC&pageNo=" + std::to_string(page)));
-    ASSERT_EQ(1u, json.Rows()) << page;
-    senders.push_back(json.Row(0, "sendername"));
-  }
+  for (const FileRow& row : WalkPages(port_, "&sortKey=sendername&sortOrder=DESC", 1))
+    senders.push_back(row.at("sendername"));
   EXPECT_EQ((std::vector<std::string>{"zz@x.org,aa@y.org", "zz@x.org+tag", "mm@m.org", "aa@a.org,nn@n.org"}),
             senders);
 }
@@ -777,11 +818,8 @@
   // Two per page over three files, so page 2 holds one row.
   SetView(2);
   std::string rows;
-  for (int page = 1; page <= 2; ++page) {
-    Json json(Ask("_action=DataLoad&pageNo=" + std::to_string(page)));
-    ASSERT_EQ("3", json["totalRows"]);
-    for (size_t i = 0; i < json.Rows(); ++i) rows += json.Join({"filename", "sendername", "isfilemodified"}, Json::RowPath(i)) + ";";
-  }
+  for (const FileRow& row : WalkPages(port_, "", 2))
+    rows += row.at("filename") + " " + row.at("sendername") + " " + row.at("isfilemodified") + ";";
   EXPECT_EQ("file9.bin sender2@example.org 0;file6.bin sender6@example.org 0;file3.bin sender3@example.org 0;", rows);
   // Searching for one file's name finds only that file, whose subject comes from mail 6.
   EXPECT_EQ("1 Message 6", Json(Ask("_action=DataLoad&pageNo=1&search=file6")).Join({"totalRows", "result.data.rows.0.subject"}));
